The gamepad tests only ever handle one virtual pad at a time, although the platform promises that every connected pad is read. Nothing checks two pads held together, or one pulled out while the other stays, which is how two children sharing the game would use it. The fixture should support two pads plugged in side by side, and a test that stops half-way must not leave its pads attached for the next one. Please also cover the left stick in all four directions, just inside and just past the dead zone. Existing single-pad tests should keep working as written.

The fixture keeps exactly one pad: a `stick` pointer and a `stickIndex`. Every helper works on that pair, so `button` and `axis` drive whatever `stick` points to, and `unplug` detaches whatever `stickIndex` says. That is enough for one pad, but the fixture has no way to express a second one.

The platform header promises more than that. It describes `isPadDown` as reading every connected pad at the moment of asking, with the directions taken from the d-pad or from the left stick past a dead zone of a quarter of its travel. Two pads on one sofa is an ordinary situation for a children's game, and it is where a backend can easily go wrong: it could remember only the newest pad, or drop the wrong one when a removal event arrives.

Calling `plugIn` twice with the present lines shows the limit. Suppose the first call attaches at device index 0 and the second at index 1. The second call overwrites both members, so the handle of the first pad is lost and no helper can press its buttons any more. A following `unplug` closes and detaches only the second pad, and the first stays attached for the rest of the process.

Keeping two copies of the same pair would not be enough, because a device index is only a position in SDL's current list of joysticks. If pads sit at indexes 0 and 1 and the first is detached, the other moves to index 0. A later `SDL_JoystickDetachVirtual(1)` then fails, and the present `unplug` ignores the return value, so nothing would tell us. The instance id is the value SDL keeps stable while a device is connected, so that is what each pad should remember.

I therefore give the fixture a small `VirtualPad` record holding the stick and its instance id, with one record for each of two named slots. `plugIn` reads the id from the fresh index straight after attaching, while that index is still valid. `unplug` walks the current device list until it finds the id and detaches at that position. In the example above, the second pad with id 1 is found at index 0 once the first has gone, and it is the one that is detached.

If the walk does not find the id, the index ends up equal to `SDL_NumJoysticks()`, which is past the end of the list. SDL refuses that index, and since the result is now compared with 0, the test reports SDL's error text. A failed detach matters here, because a pad that silently stays attached would make later checks about released controls meaningless.

I considered a vector of pads to which `plugIn` appends. After removing the first entry, the numbers of the remaining pads would change, and a test would have to keep track of which number now means which pad. That is the same shifting problem as the device index, moved into the fixture. Fixed slots keep `FirstPad` and `SecondPad` meaning the same thing through a whole test, and `plugIn` asserts that its slot is free, so a mistaken double plug fails at once instead of losing a handle.

The slot parameter defaults to `FirstPad` in all four helpers, and it comes last in `button` and `axis`. Calls such as the bare `unplug()` at the end of a single-pad test keep their form and their meaning. The virtual device itself is still described by the same `desc`, so the second pad has the same layout as the first. I see no need to give them different names, because the instance id already tells them apart.

`TearDown` also needs attention. Today it only removes the state folder, so a test that leaves early through a fatal assertion skips its own `unplug` and the virtual device stays attached. When several tests run in one process, the next one would start with a stranger's pad already present, perhaps with a button still held. `TearDown` now unplugs each slot whose id is set. For a test that has unplugged its own pads this does nothing, because `unplug` resets the record to its start values.

There is a smaller case inside `plugIn`: attaching can succeed while opening the joystick fails. I store the id before opening, and I treat the id rather than the stick as the sign that a slot is in use. The clean-up then still detaches such a pad, and `unplug` closes the stick only when there is one.

The first new test drives the left stick. A quarter of the full travel of 32767 is about 8192, so I take 7000 as a value inside the dead zone and 9500 as one past it. Neither sits exactly on the limit, since the header says a quarter and does not promise a precise integer or which side the limit itself falls on. With `SDL_CONTROLLER_AXIS_LEFTY` at -7000, none of the four directions may read as down. At -9500, `PadUp` must read as down and `PadLeft`, `PadRight` and `PadDown` must not. Back at 0, `PadUp` must be released. The same steps run for the other three directions from a table, so a swapped axis or a wrong sign shows up with the control's number in the message.

The second new test plugs in both pads and uses only the shoulder buttons. I avoid Back because `session.h` maps it to Exit on the title, and `frames` asserts that the main loop goes on. The shoulders let me hold controls for many frames with little risk of changing the screen. The test first holds the left shoulder on the first pad and the right shoulder on the second, and both must read as down. Then it holds the left shoulder on both and lets it go on the first: the control must stay down until the second pad releases it as well. That pins down the pads being combined, rather than the last one to change winning.

The rest of that test is about pads leaving. The first pad is pulled out while its left shoulder is held, so that control must be released while the second pad's right shoulder stays down. The first is then plugged in again beside the second, and the second is pulled out in turn. This covers removal in both orders, and it is the sequence in which a remembered device index would most likely point at the wrong pad. After each change I run two frames, because SDL has to take in the virtual pad's new state and the game has to handle the device event before the question is asked.

All of this rests on the backend honouring its own header, and I expect it to do so without any change there. What still has to be checked by running it is that the installed SDL handles two virtual joysticks at once the way it handles one, which is probably the case since each attach creates its own device. The comment at the top of the file also speaks of a single gamepad, so I bring it in line with tests that use one or two.

@@ -1,5 +1,5 @@
-// A gamepad through the real SDL backend: SDL's virtual joystick, seen by
-// the game controller layer like a plugged-in pad, under SDL's dummy video
+// Gamepads through the real SDL backend: SDL's virtual joysticks, one or two
+// at a time, seen by the game controller layer like plugged-in pads, under SDL's dummy video
 // driver (no display needed). Linked with platform/sdl, not headless.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +21,15 @@
 class SdlGamepad : public ::testing::Test {
 protected:
     fs::path stateHome;
-    SDL_Joystick* stick = nullptr;
-    int stickIndex = -1;
+    // The virtual pads a test may have plugged in side by side.
+    enum PadSlot { FirstPad, SecondPad, PadSlotCount };
+    struct VirtualPad {
+        SDL_Joystick* stick = nullptr;
+        // SDL's instance id, -1 when not plugged in. It stays the pad's own
+        // while others come and go; a device index does not.
+        SDL_JoystickID id = -1;
+    };
+    VirtualPad pads[PadSlotCount];
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -40,12 +47,18 @@
         ASSERT_TRUE(mainLoopPass());         // the first frame opens the controller layer
     }
     void TearDown() override {
+        // A test that stopped half-way leaves its pads plugged in: the next
+        // test must not find them.
+        for (int slot = 0; slot < PadSlotCount; slot++)
+            if (pads[slot].id != -1) unplug((PadSlot)slot);
         std::error_code ignored;
         fs::remove_all(stateHome, ignored);
     }
 
     // Plugs in a virtual pad with every button and axis of the standard layout.
-    void plugIn() {
+    void plugIn(PadSlot slot = FirstPad) {
+        VirtualPad& pad = pads[slot];
+        ASSERT_EQ(pad.id, -1) << "pad " << slot << " is plugged in already";
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -53,19 +66,28 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "BURROWBOP test pad";
-        stickIndex = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(stickIndex, 0) << SDL_GetError();
-        stick = SDL_JoystickOpen(stickIndex);
-        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pad.id = SDL_JoystickGetDeviceInstanceID(index);
+        pad.stick = SDL_JoystickOpen(index);
+        ASSERT_NE(pad.stick, nullptr) << SDL_GetError();
         frames(1);  // the device event reaches the game
     }
-    void unplug() {
-        SDL_JoystickClose(stick);
-        stick = nullptr;
-        SDL_JoystickDetachVirtual(stickIndex);
-    }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0); }
-    void axis(SDL_GameControllerAxis a, int value) { SDL_JoystickSetVirtualAxis(stick, a, (Sint16)value); }
+    void unplug(PadSlot slot = FirstPad) {
+        VirtualPad& pad = pads[slot];
+        if (pad.stick) SDL_JoystickClose(pad.stick);
+        // Where the pad is in SDL's list now: the indexes shift as pads come and go.
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != pad.id) index++;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        pad = VirtualPad();
+    }
+    void button(SDL_GameControllerButton b, bool down, PadSlot slot = FirstPad) {
+        SDL_JoystickSetVirtualButton(pads[slot].stick, b, down ? 1 : 0);
+    }
+    void axis(SDL_GameControllerAxis a, int value, PadSlot slot = FirstPad) {
+        SDL_JoystickSetVirtualAxis(pads[slot].stick, a, (Sint16)value);
+    }
     void frames(int n) {
         for (int i = 0; i < n; i++) ASSERT_TRUE(mainLoopPass());
     }
@@ -148,6 +170,74 @@
     unplug();
 }
 
+// The left stick reads as the four directions, each alone, and only past the
+// dead zone (a quarter of its travel, about 8192).
+TEST_F(SdlGamepad, LeftStickReadsAsEachDirectionPastTheDeadZone) {
+    plugIn();
+    const struct {
+        SDL_GameControllerAxis stickAxis;
+        int sign;
+        int control;
+    } pushes[] = {{SDL_CONTROLLER_AXIS_LEFTX, -1, PadLeft},
+                  {SDL_CONTROLLER_AXIS_LEFTX, 1, PadRight},
+                  {SDL_CONTROLLER_AXIS_LEFTY, -1, PadUp},
+                  {SDL_CONTROLLER_AXIS_LEFTY, 1, PadDown}};
+    const int directions[] = {PadLeft, PadRight, PadUp, PadDown};
+    for (const auto& p : pushes) {
+        axis(p.stickAxis, p.sign * 7000);
+        frames(2);
+        for (int c : directions) EXPECT_FALSE(isPadDown(c)) << c << " inside, pushed to " << p.control;
+        axis(p.stickAxis, p.sign * 9500);
+        frames(2);
+        for (int c : directions) EXPECT_EQ(isPadDown(c), c == p.control) << c << " past, pushed to " << p.control;
+        axis(p.stickAxis, 0);
+        frames(2);
+        EXPECT_FALSE(isPadDown(p.control)) << p.control;
+    }
+    unplug();
+}
+
+// Two pads are read together; pulling one out lets go of its controls only.
+TEST_F(SdlGamepad, TwoPadsReadTogetherAndLeaveOneByOne) {
+    plugIn(FirstPad);
+    plugIn(SecondPad);
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, FirstPad);
+    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, SecondPad);
+    frames(2);
+    EXPECT_TRUE(isPadDown(PadLeftShoulder));
+    EXPECT_TRUE(isPadDown(PadRightShoulder));
+
+    // Held on both, a control is down until both have let it go.
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, SecondPad);
+    frames(2);
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, FirstPad);
+    frames(2);
+    EXPECT_TRUE(isPadDown(PadLeftShoulder));
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, SecondPad);
+    frames(2);
+    EXPECT_FALSE(isPadDown(PadLeftShoulder));
+
+    // The first pulled out while held: the second goes on.
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, FirstPad);
+    frames(2);
+    EXPECT_TRUE(isPadDown(PadLeftShoulder));
+    unplug(FirstPad);
+    frames(2);
+    EXPECT_FALSE(isPadDown(PadLeftShoulder));
+    EXPECT_TRUE(isPadDown(PadRightShoulder));
+
+    // The first back beside it, then the second pulled out in its turn.
+    plugIn(FirstPad);
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, FirstPad);
+    frames(2);
+    EXPECT_TRUE(isPadDown(PadLeftShoulder));
+    unplug(SecondPad);
+    frames(2);
+    EXPECT_TRUE(isPadDown(PadLeftShoulder));
+    EXPECT_FALSE(isPadDown(PadRightShoulder));
+    unplug(FirstPad);
+}
+
 }  // namespace
 
 // The desktop's language through SDL (on Linux LANGUAGE, then LANG): the
